The fields set up by the PrepararCampo functions do not tell the platform's on-screen keyboard what they accept, so a touch-screen operator filling a digits-only field may get a general keyboard. Each field should suggest a suitable layout and keep any input hints it already has.

The three PrepararCampo functions set a validator, and some also set a length limit or an echo mode, but none of them touches `inputMethodHints`. The validator acts only on text that has already been entered, so an on-screen keyboard has no way to learn from it that a field takes digits or ends up in upper case. On a touch screen the operator then probably gets a general layout and has to switch it by hand.

These functions already know the rule of each field, so the hints belong here and not in the forms. `PrepararCampoDigitos` adds `Qt::ImhDigitsOnly`, `PrepararCampoMaiusculo` adds `Qt::ImhPreferUppercase`, and `PrepararCampoTeclado` adds `Qt::ImhPreferLatin`, plus the upper-case preference unless `misto` is true. I prefer `Qt::ImhPreferUppercase` to `Qt::ImhUppercaseOnly` because the restrictive flag could hide the digits, which `ValidadorTeclado` accepts and which user names and passwords may contain. The signatures do not change, so the forms that call these functions need no adjustment.

The hints have to be combined with the existing value, because `setInputMethodHints` replaces the whole set. A form may have configured its own hints, and Qt's `setEchoMode` adds hints for hidden text to a password field. A small static helper does the OR in one place, so the result for a `senha` field does not depend on whether the hint comes before or after `setEchoMode`. The hints only advise the input method: validators and length limits stay as they are, and a punctuated paste still reaches `ValidadorDigitos`.

For example, `PrepararCampoDigitos(ui->CNPJ_Edit, 14)` on a field with no hints leaves `Qt::ImhNone` today and will leave `Qt::ImhDigitsOnly`. A `PrepararCampoTeclado` field with no hints and `misto` false goes from `Qt::ImhNone` to `Qt::ImhPreferLatin | Qt::ImhPreferUppercase`. A test should pin down both values, the absence of the upper-case preference when `misto` is true, the survival of a hint set beforehand, and `Qt::ImhHiddenText` alongside the upper-case preference on a password field.

@@ -49,17 +49,31 @@
     return Acceptable;
 }
 
+// Tells an on-screen keyboard which layout suits the field. The hints the field
+// already has are kept; what it accepts is still up to its validator.
+static void AcrescentarDicas(QLineEdit *campo, Qt::InputMethodHints dicas)
+{
+    campo->setInputMethodHints(campo->inputMethodHints() | dicas);
+}
+
 void PrepararCampoTeclado(QLineEdit *campo, int maximo, bool misto, const QString &extras)
 {
     // The field's own limit would cut a paste before its refused characters are dropped.
     campo->setMaxLength(32767);
     campo->setValidator(new ValidadorTeclado(maximo, misto, extras, campo));
+
+    Qt::InputMethodHints dicas = Qt::ImhPreferLatin;
+    if (!misto)
+        dicas |= Qt::ImhPreferUppercase;
+    AcrescentarDicas(campo, dicas);
 }
 
 void PrepararCampoMaiusculo(QLineEdit *campo, int maximo, bool senha)
 {
     campo->setMaxLength(maximo);
     campo->setValidator(new ValidadorMaiusculas(campo));
+    // A preference only: these fields take digits too.
+    AcrescentarDicas(campo, Qt::ImhPreferUppercase);
     if (senha) {
         campo->setEchoMode(QLineEdit::Password);
         campo->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -71,4 +85,5 @@
     // No length limit on the field itself: it would cut a paste before its
     // punctuation is dropped. The validator keeps the first `maximo` digits.
     campo->setValidator(new ValidadorDigitos(maximo, campo));
+    AcrescentarDicas(campo, Qt::ImhDigitsOnly);
 }
